With the ship list on, each marked ship gets its slot number below and to the right of its circle. For a ship near the right or bottom edge of the screen, that number is cut off or missing, although the ship itself is still in view. The number should stay readable as long as part of the ship's circle is on screen. Labels that already fit should not move.

The label loop in zamerovaciukazatel puts the text at one fixed spot. Its x is s->x plus s->radius plus 12 / m, its y is s->y plus s->radius plus 5 / m, and both are rounded by R. Neither the surface size nor the size of the text enters into it. The label therefore always lies outside the circle towards the lower right, which is the wrong side when the surface ends there. The number is what ties a ship in the view to its slot, so losing it while the ship is still in view defeats the purpose of the label.

Simply clamping the coordinates to the surface would be shorter, but it would push the number onto the ship in the ordinary edge case. I prefer to move the label to the opposite side of the circle with the same gap, and to clamp only when that side has no room either. The two axes follow the same rule with different gaps and limits, so one small helper in the anonymous namespace can serve both. Each axis decides on its own: a ship at the right edge gets its number at the lower left, one at the bottom edge at the upper right, and one in the corner at the upper left. surfacewidth, surfaceheight, canvastextwidth and canvastextheight come from platform/surface.h, which already declares canvastextout.

Take a surface 1024 pixels wide, m equal to 1, and a ship with radius 20 at x 1000. Today the label starts at 1032, which is past the edge, so nothing of it shows. If the text is 6 pixels wide, the new position is 1000 - 20 - 12 - 6, which is 962, and the whole number is on screen. The same ship at x 500 has its label at 532 before and after, because the sum is evaluated in the same order and returned as soon as the text fits.

A ship that has left the surface must not leave a stray number at the edge. At x 1050 with radius 20 the circle begins at 1030, beyond 1024, so the label keeps its old position of 1082 and stays out of sight. The left and top edges need no such handling, since a circle that is partly in view there already puts its label at a positive coordinate. If the circle is so large that the opposite side would give a negative coordinate, the label goes flush against the right or bottom edge, over the ship, which is still better than no number.

A test should pin down an unchanged position in the middle of the surface, the move at the right edge, at the bottom edge and in the corner, and the absence of a label for a ship wholly past an edge. The text size has to be measured with the font that draws it, and this holds because the measuring happens inside the loop, after the canvas is set up. Existing checks probably place their ships well inside the surface, but that still has to be confirmed. The change affects drawing alone: it writes to no ship and draws no random number, so battle replays are unaffected.

@@ -47,6 +47,19 @@
   piece(z.tick, xm - z.left, ym + z.tickfar);
 }
 
+// Where a slot label starts along one axis: past the far edge of the ship's
+// circle, or before its near edge when the surface ends too soon for the text.
+// A circle reaching across the surface leaves room on neither side, and its
+// label ends at the surface's edge. The label of a ship wholly beyond that
+// edge stays out of sight with it.
+int labelstart(double centre, int32_t radius, double gap, int textsize, int surfacesize) {
+  const int after = R(centre + radius + gap);
+  if (after + textsize <= surfacesize) return after;
+  if (centre - radius >= surfacesize) return after;
+  const int before = R(centre - radius - gap) - textsize;
+  return before >= 0 ? before : surfacesize - textsize;
+}
+
 }  // namespace
 
 void TForm1::zamerovaciukazatel() {
@@ -61,7 +74,10 @@
     for (int i = 2; i <= lodecount; ++i) {
       const Tlod* s = lode[i];
       if (!s || s->hull <= 0 || !markable(*s)) continue;
-      canvastextout(R(s->x + s->radius + 12 / m), R(s->y + s->radius + 5 / m), std::to_string(i));
+      const std::string label = std::to_string(i);
+      const int x = labelstart(s->x, s->radius, 12 / m, canvastextwidth(label), surfacewidth());
+      const int y = labelstart(s->y, s->radius, 5 / m, canvastextheight(label), surfaceheight());
+      canvastextout(x, y, label);
     }
   }
   canvasrelease();
